The window sizing methods are hard to read and to change safely. Setting the client size, centring in the work area and enforcing the two minimum sizes each declare their own row of loose integers for the host to fill. The horizontal and vertical arithmetic is written out twice, and setting the client size has two exits that both centre the window. A slip in one axis or one copy would be easy to miss. State each rule once, while every position, size and return value these methods produce stays exactly as it is today.

The four sizing methods all do the same kind of work: they ask the host for one or two rectangles, do a little arithmetic and call `MoveWindow`. The host reports through reference parameters, so each method first declares a row of zeroed integers. `SetClientSize` and `EnforceMinClientSize` declare six each, and `CentreInWorkArea` declares eight. The names also shift between methods: the outer width is `ow` in `SetClientSize` but `w` in the others, because `w` is already the wanted client width there.

The arithmetic is duplicated as well. `CentreInWorkArea` has an `x` line and a `y` line for centring, for the far edge and for the near edge. The two lines of each pair differ only in `wx`, `ww` and `w` against `wy`, `wh` and `h`. Nothing is wrong in them at present, but a letter mixed up between the axes would compile without complaint and would show only on some screen shapes.

The minimum sizes are one rule written in two ways. `EnforceMinWindowSize` takes `std::max` of the present and minimum size, while `EnforceMinClientSize` works out a shortfall and adds it to the outer size. For the outer size these agree, since a width plus its shortfall against a minimum is the larger of the two. A reader currently has to work that out before seeing that the rules in the two methods differ only in which size they measure.

`SetClientSize` has a smaller repetition of its own. It centres and returns 1 inside the loop when the client size matches, and it centres and returns 0 after the loop when the attempts run out. Centring belongs to both outcomes, so it can stand once after the loop, with only the result depending on how the loop ended.

My approach is a handful of file-local helpers in the anonymous namespace. `Size` and `Rect` are plain structs, and `ClientSize`, `WindowRect` and `WorkArea` return them by value from the matching host getters. `ResizeWindowBy` moves the outer size by a difference and keeps the top left corner. `Shortfall` holds the minimum rule, and `PlaceOnAxis` holds the placement rule for one direction.

I considered adding private methods to `DwrWindow`, but these helpers need nothing from the object except values that can be passed in. Declaring them in the class would also mean changing its header for no gain to callers. Returning structs from the host interface itself would be tidier still, but every platform implementation would then have to follow, which is far more than this cleanup justifies.

The order of the steps in `PlaceOnAxis` matters. The far edge has to be corrected before the near edge, so that a window larger than the work area ends with its near edge at the start of the area. Take a work area 1920 wide starting at 0 and a window 2000 wide. The present code centres it at -40, moves it to -80 because -40 plus 2000 exceeds 1920, and then raises it to 0. The helper goes through the same three values, so I keep the explanation beside it, worded for one axis.

The vertical direction of the same example shows the ordinary case. With a work area 1040 high starting at 0 and a window 807 high, half of 233 is 116 in integer division, and 116 plus 807 is 923, which fits. Both the present lines and the new ones therefore ask for position 0, 116 with the size 2000 by 807 unchanged. The division is the same expression, so its rounding toward zero for negative differences is the same too.

Centring is optional, and that has to survive. When `centred_` is 0, the method still keeps the window inside the work area, starting from the position it already has. A window 800 wide at 1900 in the 1920 wide area goes to 1120 today, and `PlaceOnAxis` gives 1120 as well, because only its first step depends on the flag. `centred_` is an `int`, so I compare it with 0 when passing it as a `bool`.

For `SetClientSize`, the example in the existing comment serves well. A wanted client of 1280 by 720, a present client of 1024 by 768 and an outer size of 1040 by 807 give differences of 256 and -48. The request is 1296 by 759 under both forms. Because one difference can be negative, I call the helper `ResizeWindowBy` and not something that suggests growth only.

The count of attempts needs care when the exits merge. At present the loop measures before each request, and nothing measures again after the last one. A size granted only by the final request therefore still returns 0. I keep that by setting `granted` only where the match is found and leaving the loop at that point. Checking once more after the loop would look harmless, but it would change the result in exactly that case.

The two minimum methods also differ in when they move the window. `EnforceMinWindowSize` calls `MoveWindow` even when nothing is short, whereas `EnforceMinClientSize` calls it only when `dw` or `dh` is nonzero. I leave both habits alone, since a host may react to a move that changes nothing. The one difference in host calls is that `EnforceMinClientSize` now reads the window rectangle only when it is about to resize. That getter is a `const` query in the host interface, so skipping it should have no effect that a caller can notice.

Concrete values confirm the shared rule. A client of 700 by 650 with a minimum of 800 by 600 and an outer size of 716 by 689 becomes 816 by 689 in both versions. An outer size of 700 by 650 with the same numbers as its window minimum becomes 800 by 650, whether by `std::max` or by adding shortfalls of 100 and 0. I keep the comparison before the subtraction in `Shortfall`, as the present ternaries do, so a very low minimum such as `CW_USEDEFAULT` never takes part in a subtraction.

The public signatures stay as they are, so the startup code and the window tests that call `EnforceMinClientSize` need no change. Tests worth having would pin the oversized window landing at the work area's start, an off-centre window pulled back inside, a client short in only one direction, and a host that never grants the requested client size. The last should see eight resize requests, then one centring move, and a return value of 0. Each of these expectations holds for the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -16,6 +16,51 @@
 
 // Attempts at a client size before keeping what the window manager granted.
 constexpr int kClientSizeAttempts = 8;
+
+struct Size {
+  int w = 0, h = 0;
+};
+
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+Size ClientSize() {
+  Size s;
+  host::Current().GetClientSize(s.w, s.h);
+  return s;
+}
+
+// The outer rectangle, frame included.
+Rect WindowRect() {
+  Rect r;
+  host::Current().GetWindowRect(r.x, r.y, r.w, r.h);
+  return r;
+}
+
+Rect WorkArea() {
+  Rect r;
+  host::Current().GetWorkArea(r.x, r.y, r.w, r.h);
+  return r;
+}
+
+// Changes the outer size by dw and dh, either of which may be negative. The top left corner stays.
+void ResizeWindowBy(const Rect& window, int dw, int dh) {
+  host::Current().MoveWindow(window.x, window.y, window.w + dw, window.h + dh);
+}
+
+// What a size lacks to reach its minimum; 0 when it is large enough.
+int Shortfall(int size, int minimum) { return size < minimum ? minimum - size : 0; }
+
+// The window's position in one direction, kept inside the work area.
+int PlaceOnAxis(int pos, int size, int areaPos, int areaSize, bool centred) {
+  if (centred) pos = areaPos + (areaSize - size) / 2;
+  // The right or bottom edge is corrected first and the left or top last, so a window larger than
+  // the work area keeps its top left corner visible. In a work area 1920 wide starting at 0, a
+  // window 2000 wide is centred at -40, moved to -80 and finally set to 0.
+  if (pos + size > areaPos + areaSize) pos = areaPos + areaSize - size;
+  return std::max(pos, areaPos);
+}
 
 }  // namespace
 
@@ -167,61 +212,43 @@
 }
 
 int DwrWindow::SetClientSize(int w, int h) {
-  host::Platform& p = host::Current();
+  int granted = 0;
   for (int attempt = 0; attempt < kClientSizeAttempts; ++attempt) {
-    int cw = 0, ch = 0, x = 0, y = 0, ow = 0, oh = 0;
-    p.GetClientSize(cw, ch);
-    if (cw == w && ch == h) {
-      CentreInWorkArea();
-      return 1;
+    const Size client = ClientSize();
+    if (client.w == w && client.h == h) {
+      granted = 1;
+      break;
     }
-    p.GetWindowRect(x, y, ow, oh);
     // The outer size changes by what the client area lacks. For a wanted client of 1280 by 720, a
     // present one of 1024 by 768 and an outer size of 1040 by 807, the request is 1296 by 759. The
     // next pass measures again, since the window manager may grant something else.
-    p.MoveWindow(x, y, ow + (w - cw), oh + (h - ch));
+    ResizeWindowBy(WindowRect(), w - client.w, h - client.h);
   }
   CentreInWorkArea();
-  return 0;
+  return granted;
 }
 
 void DwrWindow::CentreInWorkArea() {
-  host::Platform& p = host::Current();
-  int wx = 0, wy = 0, ww = 0, wh = 0, x = 0, y = 0, w = 0, h = 0;
-  p.GetWorkArea(wx, wy, ww, wh);
-  p.GetWindowRect(x, y, w, h);
-  if (centred_) {
-    x = wx + (ww - w) / 2;
-    y = wy + (wh - h) / 2;
-  }
-  // The right and bottom edges are corrected first and the left and top last, so a window larger
-  // than the work area keeps its top left corner visible. In a work area 1920 wide starting at 0,
-  // a window 2000 wide is centred at -40, moved to -80 and finally set to 0.
-  if (x + w > wx + ww) x = wx + ww - w;
-  if (y + h > wy + wh) y = wy + wh - h;
-  x = std::max(x, wx);
-  y = std::max(y, wy);
-  p.MoveWindow(x, y, w, h);
+  const Rect area = WorkArea();
+  const Rect window = WindowRect();
+  const int x = PlaceOnAxis(window.x, window.w, area.x, area.w, centred_ != 0);
+  const int y = PlaceOnAxis(window.y, window.h, area.y, area.h, centred_ != 0);
+  host::Current().MoveWindow(x, y, window.w, window.h);
 }
 
 int DwrWindow::EnforceMinWindowSize() {
-  host::Platform& p = host::Current();
-  int x = 0, y = 0, w = 0, h = 0;
-  p.GetWindowRect(x, y, w, h);
-  p.MoveWindow(x, y, std::max(w, minWindowW_), std::max(h, minWindowH_));
+  const Rect window = WindowRect();
+  ResizeWindowBy(window, Shortfall(window.w, minWindowW_), Shortfall(window.h, minWindowH_));
   return 1;
 }
 
 int DwrWindow::EnforceMinClientSize() {
-  host::Platform& p = host::Current();
-  int cw = 0, ch = 0, x = 0, y = 0, w = 0, h = 0;
-  p.GetClientSize(cw, ch);
-  p.GetWindowRect(x, y, w, h);
+  const Size client = ClientSize();
   // Each direction grows only by its shortfall and never shrinks. A 700 by 650 client with a
   // minimum of 800 by 600 gains 100 in width and nothing in height.
-  const int dw = cw < minClientW_ ? minClientW_ - cw : 0;
-  const int dh = ch < minClientH_ ? minClientH_ - ch : 0;
-  if (dw || dh) p.MoveWindow(x, y, w + dw, h + dh);
+  const int dw = Shortfall(client.w, minClientW_);
+  const int dh = Shortfall(client.h, minClientH_);
+  if (dw || dh) ResizeWindowBy(WindowRect(), dw, dh);
   return 1;
 }
 
